parseNumber drops a comma wherever it stands between two digits, so some texts that are not grouped numbers are stored as wrong values. "1,5" is read as 15, "1.5,3" as 1.53 and "1e1,2" as 1e12. A size that is silently off by a factor of ten is worse than a missing one, because it looks valid.

Accept commas only where they group the digits before the decimal point or exponent in threes, as in "1,234.5". Refuse a number with a comma anywhere else. Numbers without commas must convert as they do today.

parseNumber trims blanks from both ends of the text, then copies the remaining characters one by one into a string for strtod. A comma is skipped when it is not the first or last character and has a digit on each side. That test looks at the immediate neighbours only. It does not know how many digits stand between two commas, or whether the decimal point or the exponent has already gone by.

The comment above the loop promises that digit grouping is accepted, but the condition accepts much more than grouping. Take "1,5". The comma has 1 before it and 5 after it, so it is dropped, strtod receives "15", and the result is 15. A program that uses a decimal comma would mean one and a half by that text. Nothing tells the caller that the value is ten times too large, because the conversion succeeds.

The same happens after the decimal point and in the exponent. "1.5,3" loses its comma and becomes 1.53, and "1e1,2" turns into "1e12", a number of quite another magnitude. No grouping convention puts a separator in either of these places, so the only sensible answer is that the text does not convert.

parseNumber already has a way to say that: it returns nullopt. Its declaration promises nullopt for a text that does not convert, and ParsedReport keeps a refused flag for a key whose text could not be taken. Refusing a malformed comma therefore needs no new kind of result. I prefer this to guessing that "1,5" means 1.5, because "1,500" would then have two readings and the function has no means to choose between them. It stays 1500, as it is today.

I could extend the existing condition with a flag for the part of the number and a counter for the digits since the last comma. That puts three concerns into one loop: which characters are allowed, where the whole part ends, and how long each group is. I would rather leave the loop to check characters only, with the comma among the allowed ones, and let a helper named withoutGrouping judge the commas and return the text without them. strtod remains the judge of everything else, such as a second decimal point or a sign in the wrong place.

The helper first steps over one leading sign and then takes the run of digits and commas as the whole part. Whatever follows must hold no comma, which covers the fraction and the exponent with one test. If the whole part has no comma either, the text is returned as it stands, so a number without commas reaches strtod with the same characters as before. Otherwise the first group must have one to three digits, and from there on the text must consist of a comma and three digits, repeated to the end of the whole part.

With " 1,234.5 " the trimmed text is "1,234.5". The whole part is "1,234", its first group is "1", the next is "234", and ".5" is appended afterwards. The result is 1234.5 under both the present and the new rule. With "1,5" the first group is fine, but the second has one digit instead of three, so the answer becomes nullopt where it is 15 today. "1.5,3" fails earlier, because the remainder ".5,3" contains a comma.

Some boundaries need care. In "1,2345" the first three digits after the comma look like a group, but the next position holds 5 instead of a comma, so it must be refused. "1234,567" has four digits in its first group and is refused as well. A trailing comma, as in "1,", gives an empty group, and a leading one gives an empty first group; both are refused now and stay refused. The check for an empty string has to remain, because strtod on an empty text stops exactly at its end, and the text would pass as 0.

This narrows what is accepted, and a caller can notice it: a text grouped in some other way, for example "12,34,567", converts today and will not afterwards. I accept that, since a group of two digits cannot be told apart from a decimal comma with two places. parseCount probably takes its value from parseNumber, so counts should follow the same rule without a change of their own. The sentence in the comment that compares the behaviour with the system's own conversion has to go, because the rule is now stated in its own terms.

A test should pin down both sides. "1,234", "-1,234,567" and " 1,234.5 " must convert, along with plain numbers such as "1234567890123" and "-1e3". "1,5", "12,34", "1,2345", "1234,567", "1.5,3" and "1e1,2" must give nullopt. The existing expectations for " 1,234.5 " and the plain numbers fit the new rule as they are, so none of them has to be loosened.

@@ -82,30 +82,60 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number without the commas that group its digits, or nullopt when a comma
+// stands where it groups nothing. Groups belong to the whole part only: the
+// first has one to three digits, every later one exactly three. So "1,5" and
+// "1.5,3" are refused rather than read as 15 and 1.53.
+std::optional<std::string> withoutGrouping(std::string_view written) {
+    const size_t start = written.starts_with('+') || written.starts_with('-') ? 1 : 0;
+    size_t end = start;
+    while (end < written.size() && (isDigit(written[end]) || written[end] == ',')) ++end;
+    const std::string_view whole = written.substr(start, end - start);
+    const std::string_view rest = written.substr(end);  // the fraction and the exponent
+    if (rest.find(',') != std::string_view::npos) return std::nullopt;
+
+    const size_t first = whole.find(',');
+    if (first == std::string_view::npos) return std::string(written);
+    if (first == 0 || first > 3) return std::nullopt;
+    std::string plain(written.substr(0, start + first));
+    // From the first comma on, the whole part is "," and three digits, repeated.
+    for (size_t k = first; k < whole.size(); k += 4) {
+        const std::string_view group = whole.substr(k + 1, 3);
+        if (whole[k] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos)
+            return std::nullopt;
+        plain += group;
+    }
+    plain += rest;
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text) {
-    // Blanks around the number and digit grouping are accepted, as the
-    // system's own conversion does.
-    std::string digits;
+    // Blanks around the number are accepted, and commas that group the digits
+    // of its whole part in threes.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     size_t end = text.size();
     while (end > i && text[end - 1] == ' ') --end;
     for (size_t k = i; k < end; ++k) {
         const char c = text[k];
-        if (c == ',' && k > i && k + 1 < end &&
-            std::isdigit(static_cast<unsigned char>(text[k - 1])) &&
-            std::isdigit(static_cast<unsigned char>(text[k + 1])))
-            continue;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
+        if (!(isDigit(c) || c == ',' || c == '.' || c == '+' || c == '-' ||
               c == 'e' || c == 'E'))
             return std::nullopt;
-        digits += c;
-    }
-    if (digits.empty()) return std::nullopt;
+    }
+    const std::optional<std::string> digits = withoutGrouping(text.substr(i, end - i));
+    if (!digits || digits->empty()) return std::nullopt;
     errno = 0;
     char* stop = nullptr;
-    const double value = std::strtod(digits.c_str(), &stop);
-    if (stop != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(value))
+    const double value = std::strtod(digits->c_str(), &stop);
+    if (stop != digits->c_str() + digits->size() || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
